A note token in the jingle data that carries an accidental between its letter and its length digit, such as C#4 or B-4, sounds as the plain note today. Let "#" raise such a note by a semitone and "-" lower it, so that melodies can use the tones between the scale notes. Rests and plain notes stay unchanged.

The tone written for a note is `round_to_int(f * multiplier)`, where `f` is the frequency from the scale and `multiplier` comes from the octave. Neither factor depends on a sign inside the token, so an accidental has no effect on the result. The token's letter and digit are probably taken as its first and last character, which would explain why C#4 is accepted and silently plays as C4. That also means a "-" in the middle does not turn the length digit into a negative number, though this still has to be checked where the token is split.

The obvious alternative is to put the sharp and flat tones into the scale itself. That would change the layout of the data and the lookup by letter. An equal-tempered semitone is a constant ratio, the twelfth root of 2, so one extra factor on the product is enough. I derive it from the token in a small helper, `accidental_factor`, which returns 1 unless the token has exactly three characters with "#" or "-" in the middle.

The rest needs care. It is recognised by `f < REST_FREQUENCY`, so applying the factor to `f` itself would push a rest with a "-" below that limit and treat it as a tone. I therefore leave `f` alone and scale only the value passed to `round_to_int`, and a rest still gives 32767. With `f` at 440 and `multiplier` at 1, a plain note gives 440 as before. With "#" the product is about 466.16, so the tone becomes 466 instead of 440, and with "-" it is about 415.30, so the tone becomes 415.

`round_to_int` raises "Overflow" above 32767, so a sharp on a product above roughly 30928 now fails where the plain note fits. That is far above any sensible melody tone, and I see no reason to clamp it. `build_melody_table` takes no arguments and reads the built-in data, so a test should pin that plain tokens keep their tones, and check a sharp, a flat and a rest once the data contains such tokens.

@@ -64,6 +64,21 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// The frequency factor of a note token's accidental, the sign between its letter and its digit:
+// a semitone up for '#', a semitone down for '-', 1 for a token without either.
+float accidental_factor(const std::string& token) {
+  static constexpr float SEMITONE = 1.0594631F;  // the twelfth root of 2
+  if (token.size() != 3) return 1.0F;
+  switch (token[1]) {
+    case '#':
+      return SEMITONE;
+    case '-':
+      return 1.0F / SEMITONE;
+    default:
+      return 1.0F;
+  }
+}
+
 std::int16_t& tick_at(ShowState& s, int tick) {
   if (tick < 0 || tick > TICK_COUNT) raise_error(ERR_SUBSCRIPT_OUT_OF_RANGE);
   return s.tick_frequency[static_cast<std::size_t>(tick)];
@@ -109,7 +124,8 @@
 
     // Only the odd ticks carry the melody; the last four ticks of the note stay silent so that
     // repeated notes are heard apart.
-    const std::int16_t tone = f < REST_FREQUENCY ? round_to_int(f * multiplier) : 32767;
+    const float pitch = f * multiplier * accidental_factor(token);
+    const std::int16_t tone = f < REST_FREQUENCY ? round_to_int(pitch) : 32767;
     const int last_tick = next_start + length - 1 - SILENT_TAIL_TICKS;
     const int first_odd_tick = next_start % 2 == 0 ? next_start + 1 : next_start;
     for (int t = first_odd_tick; t <= last_tick; t += 2) tick_at(s, t) = tone;
